Four of the edge-case tests spend their time waiting: the refused break, the scripted break, the unchanged number edit and the file list. Each starts the application once per case and lets that run end before starting the next, although the cases do not depend on one another. Please make these four tests take roughly as long as their slowest run instead of the sum of their runs on a machine with several cores. All present checks must stay, including the exit codes and the message that names a failing case, and the pause must still be timed on its own.

The expensive step in these tests is the call to `Run`. It goes through `RunHeadless` to `RunProgram`, which forks, executes the application, waits for it to exit and then reads back the files it left. The comparisons afterwards only look at a few short strings, so the elapsed time is almost certainly dominated by process starts and the waits for them.

The present loops call `Run` inside the loop body, so one case has to finish before the next one starts. The number test shows the cost clearly: it runs `keys` once, and then its loop over `i < 5` starts another session for every typed number. That makes six application runs in sequence. If a run took 50 ms, which is only an assumed figure, the test would wait about 300 ms while most cores sit idle.

Merging cases into one session is the obvious way to save runs, but it does not suit these checks. A session reports the screen and the cells only as they are when it ends, and the cases look at exactly that final state. The case with the keys `{RIGHT}/W{CTRL+BREAK}` in the refused-break test expects the mode ` MENU` at the end, and the file list cases expect a file name on `screen[2]`. Typing more keys after that point would change what is being tested. I therefore keep one run per case and let the runs overlap.

They cannot simply overlap in the shared scratch directory. `RunHeadless` always writes `screen.txt` and `cells.csv`, and `RunProgram` uses `.stderr` and `.stdout`, all in the directory it is given. Two simultaneous runs there would overwrite each other's results. Each run therefore gets a `ScratchDirectory` of its own, filled by `std::filesystem::copy` from the test's directory. Without the recursive option that call copies the plain files at the top level, which covers the made programs and the worksheet files that the list test puts there. The directory is a local of the task, so it is removed as soon as the session has been read into memory.

The new fixture function `RunTogether` takes a list of `Start` values, each a program and its keys, and launches one `std::async` task per entry. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the work until `get`, which would put the runs back in sequence. The futures are collected in the order of `starts`, so the result at index `i` belongs to case `i` whichever process exits first. The lambda holds a reference to its `Start`, and that is safe: the vector belongs to the caller, and the destructor of such a future waits for its task even if an exception leaves the function early.

`Run` also expects exit code 0 and pads the screen to 25 rows, and the tests rely on both, since they index `screen[24]` directly. `RunTogether` does the same for each session as it collects it. I do this on the test's own thread, so the tasks only copy files and run programs, and expectation failures are reported in case order. If a copy fails, the exception comes out of `get` and fails the test instead of producing an empty session.

Forking from several threads needs some care, because the child in `RunProgram` reopens its standard streams and builds `argv` before `execv`. Strict POSIX promises little for such calls after a fork in a threaded process, but common C libraries such as glibc keep the allocator and the streams usable in the child. Starting every child from one thread and waiting afterwards would avoid the question, but it would need a different process helper, and that is too much for this purpose. The test binary also needs thread support when it is linked, which it probably has through GoogleTest; that is worth confirming on the oldest toolchain in use.

In the number test the combined entry run becomes `sessions[0]`, and the open edit for number `i` becomes `sessions[i + 1]`. For `i` equal to 1, the present loop reads `B2` from `s` and then starts a new session to compare `screen[1]`. The new loop reads `B2` from the same kind of session and compares `screen[1]` of `sessions[2]`, which had the same keys. With the assumed 50 ms per run and at least six free cores, the wait falls from about 300 ms to a little over 50 ms, plus the small file copies.

The file list cases mix two programs, which is why `Start` carries the program name as well as the keys. For `WK1` with `/FLW`, the run happens in a copy that holds the same files, so the first name is still `BETA.WK1`. For `WK1` with `/FEW` the same holds, and neither run can see the other's output files.

The pause measurement stays a separate `Run` after the scripted-break cases. By then `RunTogether` has returned and its processes have ended, so the clock covers only the run with `{PAUSE 400}`. The check is a lower bound, so it stays just as strict. No new test is needed: the existing expectations pin down the results, and a session matched to the wrong case would fail them wherever two cases expect different values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 class EdgeCaseRun : public ApplicationRunTest {
  protected:
   static std::string Mode(const Session& s) { return s.screen[24].substr(75); }
+
+  struct Start {
+    std::string program;
+    std::string keys;
+  };
+
+  // The sessions of independent runs, in the order of `starts`. They go at the same time, each in
+  // its own copy of the scratch directory, since every run writes files of the same names.
+  std::vector<Session> RunTogether(const std::vector<Start>& starts) const {
+    std::vector<std::future<Session>> pending;
+    for (const Start& start : starts) {
+      pending.push_back(std::async(std::launch::async, [this, &start] {
+        ScratchDirectory own;
+        std::filesystem::copy(scratch.Path(), own.Path());
+        return RunHeadless(own.Path(), start.program, start.keys);
+      }));
+    }
+    std::vector<Session> sessions;
+    for (std::future<Session>& one : pending) {
+      sessions.push_back(one.get());
+      Session& s = sessions.back();
+      EXPECT_EQ(s.run.exit_code, 0) << s.run.error_output;
+      if (s.screen.size() < 25) s.screen.resize(25);
+    }
+    return sessions;
+  }
 };
 
 TEST_F(EdgeCaseRun, ARefusedBreakIsTheBellAndLosesNoTypedKey) {
@@ -34,8 +62,12 @@
       // A menu stays open.
       {"{RIGHT}/W{CTRL+BREAK}", "number,blank,,", " MENU"},
   };
-  for (const Case& c : cases) {
-    Session s = Run("NOBREAK", c.keys);
+  std::vector<Start> starts;
+  for (const Case& c : cases) starts.push_back({"NOBREAK", c.keys});
+  const std::vector<Session> sessions = RunTogether(starts);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = cases[i];
+    const Session& s = sessions[i];
     EXPECT_EQ(Cell(s, "B1"), c.b1) << c.keys;
     EXPECT_EQ(Mode(s), c.mode) << c.keys;
   }
@@ -58,8 +90,12 @@
       // Before it comes, the keys typed ahead of it are all read.
       {"{RIGHT}/W{DOWN}{CTRL+BREAK}", "number,blank,,", ""},
   };
-  for (const Case& c : cases) {
-    Session s = Run("BREAKS", c.keys);
+  std::vector<Start> starts;
+  for (const Case& c : cases) starts.push_back({"BREAKS", c.keys});
+  const std::vector<Session> sessions = RunTogether(starts);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = cases[i];
+    const Session& s = sessions[i];
     EXPECT_EQ(Cell(s, "B1"), c.b1) << c.keys;
     EXPECT_EQ(s.screen[1], c.panel) << c.keys;
     EXPECT_EQ(Mode(s), "READY") << c.keys;
@@ -91,10 +127,14 @@
     keys += "{GOTO}A" + row + "~" + cases[i].typed + "~{EDIT}~";
   }
   Make("EXACT", source);
-  Session s = Run("EXACT", keys);
-  for (int i = 0; i < 5; ++i) {
+  // The first run makes all the entries, each of the others leaves one edit open.
+  std::vector<Start> starts = {{"EXACT", keys}};
+  for (const Case& c : cases) starts.push_back({"EXACT", std::string(c.typed) + "~{EDIT}"});
+  const std::vector<Session> sessions = RunTogether(starts);
+  const Session& s = sessions[0];
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(Cell(s, "B" + std::to_string(i + 1)), "integer,plain,1,       1") << cases[i].typed;
-    Session shown = Run("EXACT", std::string(cases[i].typed) + "~{EDIT}");
+    const Session& shown = sessions[i + 1];
     EXPECT_EQ(shown.screen[1], cases[i].edit_text) << cases[i].typed;
   }
 }
@@ -159,8 +199,12 @@
       {"WK1", "/FLW", "BETA.WK1"},
       {"WK1", "/FEW", "BETA.WK1"},
   };
-  for (const Case& c : cases) {
-    Session s = Run(c.program, c.keys);
+  std::vector<Start> starts;
+  for (const Case& c : cases) starts.push_back({c.program, c.keys});
+  const std::vector<Session> sessions = RunTogether(starts);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = cases[i];
+    const Session& s = sessions[i];
     EXPECT_EQ(s.screen[2], c.first_name) << c.program << " " << c.keys;
   }
 }
